QueryRandrDisplay repeats the same reply handling for four RandR requests: reset an error pointer, fetch the reply, pass both on for ownership and cleanup. Besides being repetitive, this leaves it to argument evaluation order whether a failed request's error is freed at all. The function also mixes sending and awaiting requests with translating output replies and looking up mode sizes, which makes it hard to follow.

Tidy this up so that reply handling exists once and always frees the error, and the translation steps read separately from the requests. The output name, the modes and their order must stay the same for callers.

The present Take receives a raw reply pointer and an xcb_generic_error_t pointer, frees the error and wraps the reply. That covers only the last part of the job, so each caller still has to supply an error variable, set it to null and pass its address to the right reply function. This happens for the version, the screen resources, the primary output and, inside a loop, every output's info.

The shared error variable is the awkward part. It is declared once as null and then reset by hand before each later call. A fifth request would need the same reset, and nothing in the code enforces it. The variable also stays in scope for the rest of QueryRandrDisplay, although its value has no meaning once Take has freed what it points to.

There is a subtler problem in the same expression. In Take(xcb_..._reply(connection, cookie, &error), error), the second argument reads a variable that the first argument writes through a pointer. C++ does not fix the order in which the two parameters are initialised. If the compiler copies error first, Take receives null, frees nothing, and the error that the reply function stores afterwards leaks. Whether the cleanup works is therefore up to the compiler.

I could fix that at each of the four places by storing the raw reply in a local variable before calling Take. That would settle the order, but it would make the repeated pattern longer. It seems better to give Take the whole sequence: it accepts the xcb reply function, the connection and the cookie, owns a local error pointer, fetches the reply, frees the error and returns the reply. The statements inside it run in a fixed order, so the error is freed after it has been written.

Another option is to pass a null error pointer to the reply functions and let xcb discard the error itself. I believe xcb supports that, but it would move a visible ownership rule into library behaviour that a reader has to look up. Keeping the explicit std::free next to the fetch preserves the style of this code, where the malloc and free pairing is spelled out.

The xcb reply functions share one shape: a connection, a cookie by value and a pointer to an error pointer, returning a pointer to the reply struct. A function pointer parameter with the reply type and the cookie type as template parameters expresses that directly. Both types are deduced, so a call names only the reply function, the connection and the cookie. A cookie from a different request fails to compile, because the two deductions of Cookie disagree.

The comment on Take also needs care. It says that a failed request just ends the enumeration, but a failed output info request does not end it: the loop records an unconnected state and goes on. The accurate statement is that a failed request gives a null reply, and each caller decides what that means. For the version and the resources it means returning early, and for the primary it means going on as if none were set.

With reply handling reduced to one call, the rest of the loop body is a translation from an output info reply to an OutputState. It sends nothing and waits for nothing, so it can be a function of its own, StateOf, that takes the output id and a possibly null reply. The null case returns early with only the id set, which leaves connected at its default of false. The rule that such an output cannot be picked stays written beside that code.

The loop must keep infos, states and outputs aligned, because the index from ChooseOutput is used on both infos and states. I push the reply into infos first and build the state from infos.back().get(), so both lists gain one entry per cookie even when the reply is null. Suppose there are two outputs and the second info request fails. Today states ends with two entries, the second holding just its id, and infos ends with a null pointer in second place. The new loop produces the same two lists.

The last section matches the chosen output's mode ids against the table in the resources reply. It is also pure translation, so it becomes SizesOf, taking the two replies by reference. The inner index loop with its break is a search for the first entry with a given id, and std::find_if says so directly. The outer loop still goes through the output's ids, which is what preserves the output's own order.

Take an output that lists the ids 70, 71 and 99, with a table holding 71 as 1920x1080 and 70 as 1920x1080, but no entry for 99. The present loops append 1920x1080 for 70, append it again for 71 and append nothing for 99. With std::find_if, the searches for 70 and 71 each find their entry, and the search for 99 returns the end pointer and is skipped. The result is again two entries of 1920x1080. I keep the repeats because BuildCatalogue is what merges them.

An output without modes also needs to behave as before. Its id count is 0, so the outer loop does not run and the list is empty, while outputName has already been filled. An empty table gives equal begin and end pointers, so every search fails and no size is appended. SizesOf dereferences both replies without a check. This is safe because resources is tested before the outputs are read, and the chosen output is a connected one, which implies that its reply came.

I considered going further and wrapping the batch of output info requests in a function too. I leave that alone because the batching is what limits the round trips, and it reads best next to the code that awaits the replies. The order of waiting also stays as it is: version, resources, primary, then the outputs by index. All three initial replies are still collected before any early return.

Nothing changes for callers: the launcher uses both QueryRandrDisplay and QueryRandrModes, and their signatures and results stay the same. The existing tests already expect an empty list for a null connection, a dead connection and a screen number out of range, and those expectations still hold. If a test is added, the useful ones pin the mode order and the repeated sizes against a live server. The freed error is harder to assert directly, so a leak checker on a failing request would be the way to confirm it.

@@ -12,6 +12,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,11 +27,16 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Takes the reply and drops any error: a failed request just ends the enumeration.
-template <class T> Reply<T> Take(T* reply, xcb_generic_error_t* error)
+// Waits for the reply to one request and drops any error: a failed request gives a null reply.
+// fetch is the xcb reply function that belongs to the cookie.
+template <class T, class Cookie>
+Reply<T> Take(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+              xcb_connection_t* connection, Cookie cookie)
 {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(fetch(connection, cookie, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
 // Walks the screens in setup order, counting up to screenNumber; a number outside the list, such
@@ -43,6 +49,50 @@
             return it.data->root;
     }
     return XCB_WINDOW_NONE;
+}
+
+// What ChooseOutput needs to know of one output. Without a reply the state stays unconnected, so
+// ChooseOutput cannot pick it.
+OutputState StateOf(xcb_randr_output_t output, const xcb_randr_get_output_info_reply_t* info)
+{
+    OutputState state;
+    state.id = output;
+    if (info == nullptr)
+        return state;
+    // The name in the reply has no terminating zero; its length comes separately.
+    state.name = QString::fromUtf8(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+        xcb_randr_get_output_info_name_length(info));
+    state.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
+    state.drivesCrtc = info->crtc != XCB_NONE;
+    state.modeCount = xcb_randr_get_output_info_modes_length(info);
+    return state;
+}
+
+// The sizes of an output's modes, in the output's own order. The resources hold one table of mode
+// details for all outputs; an output lists just the ids of its modes, and an id missing from the
+// table is skipped. Modes that differ only in refresh rate give the same size again, so 1920x1080
+// at 60 and 50 Hz is appended twice; BuildCatalogue merges such repeats.
+QList<Resolution> SizesOf(const xcb_randr_get_output_info_reply_t& output,
+                          const xcb_randr_get_screen_resources_current_reply_t& resources)
+{
+    const xcb_randr_mode_info_t* tableBegin =
+        xcb_randr_get_screen_resources_current_modes(&resources);
+    const xcb_randr_mode_info_t* tableEnd =
+        tableBegin + xcb_randr_get_screen_resources_current_modes_length(&resources);
+    const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(&output);
+    const int idCount = xcb_randr_get_output_info_modes_length(&output);
+    QList<Resolution> sizes;
+    sizes.reserve(idCount);
+    for (int m = 0; m < idCount; ++m) {
+        const xcb_randr_mode_info_t* mode =
+            std::find_if(tableBegin, tableEnd,
+                         [&](const xcb_randr_mode_info_t& entry) { return entry.id == ids[m]; });
+        if (mode != tableEnd)
+            sizes.append({static_cast<std::int32_t>(mode->width),
+                          static_cast<std::int32_t>(mode->height)});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -68,15 +118,10 @@
     const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
     const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
 
-    xcb_generic_error_t* error = nullptr;
-    const auto version =
-        Take(xcb_randr_query_version_reply(connection, versionCookie, &error), error);
-    error = nullptr;
-    const auto resources = Take(
-        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, &error), error);
-    error = nullptr;
-    const auto primary =
-        Take(xcb_randr_get_output_primary_reply(connection, primaryCookie, &error), error);
+    const auto version = Take(xcb_randr_query_version_reply, connection, versionCookie);
+    const auto resources =
+        Take(xcb_randr_get_screen_resources_current_reply, connection, resourcesCookie);
+    const auto primary = Take(xcb_randr_get_output_primary_reply, connection, primaryCookie);
     // The primary's reply is not required: without it the choice goes on as if no primary were
     // set.
     if (!version || !resources)
@@ -100,22 +145,8 @@
     QList<OutputState> states;
     states.reserve(outputCount);
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        error = nullptr;
-        auto info = Take(xcb_randr_get_output_info_reply(connection, cookies[i], &error), error);
-        OutputState state;
-        state.id = outputs[i];
-        // Without a reply the state stays unconnected, so ChooseOutput cannot pick it.
-        if (info) {
-            // The name in the reply has no terminating zero; its length comes separately.
-            state.name = QString::fromUtf8(
-                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                xcb_randr_get_output_info_name_length(info.get()));
-            state.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
-            state.drivesCrtc = info->crtc != XCB_NONE;
-            state.modeCount = xcb_randr_get_output_info_modes_length(info.get());
-        }
-        states.append(state);
-        infos.push_back(std::move(info));
+        infos.push_back(Take(xcb_randr_get_output_info_reply, connection, cookies[i]));
+        states.append(StateOf(outputs[i], infos.back().get()));
     }
     const auto chosenIndex = ChooseOutput(states, primary ? primary->output : XCB_NONE);
     if (!chosenIndex)
@@ -123,27 +154,7 @@
     // Not null: only connected outputs are chosen, and connected is set only where a reply came.
     const auto& chosen = infos[static_cast<std::size_t>(*chosenIndex)];
     display.outputName = states[*chosenIndex].name;
-
-    // The resources hold one table of mode details for all outputs; an output lists just the ids
-    // of its modes.
-    const xcb_randr_mode_info_t* modeInfos =
-        xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeInfoCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(chosen.get());
-    const int outputModeCount = xcb_randr_get_output_info_modes_length(chosen.get());
-    display.modes.reserve(outputModeCount);
-    // Going through the output's ids on the outside keeps the output's own order. An id missing
-    // from the table is skipped. Modes that differ only in refresh rate give the same size again,
-    // so 1920x1080 at 60 and 50 Hz is appended twice; BuildCatalogue merges such repeats.
-    for (int m = 0; m < outputModeCount; ++m) {
-        for (int k = 0; k < modeInfoCount; ++k) {
-            if (modeInfos[k].id == outputModes[m]) {
-                display.modes.append({static_cast<std::int32_t>(modeInfos[k].width),
-                                      static_cast<std::int32_t>(modeInfos[k].height)});
-                break;
-            }
-        }
-    }
+    display.modes = SizesOf(*chosen, *resources);
     return display;
 }
 
